The password memory test is hard to trust and hard to read when it fails. It reads the program's memory anew for each of its three searches, so the checks do not speak of the same bytes. Within a region, whatever lies behind a page that cannot be read is silently skipped. If the program has already ended, the test only says that the password was not found. Base the checks on one reading that covers every readable page, report a missing process as such, and let failures show the address and surroundings of each copy found.

The test asks three questions about the memory of the running login program, and each question calls RegionsWith with the pid. Each call opens the process's mem file, lists the regions again and reads all readable ones again. The loop over locked and dumped therefore judges the first reading, the SizeIs(1) check judges the second, and the IsEmpty check on the escaped form judges a third.

That matters because SizeIs(1) is what proves that a search can find anything at all. An empty result is the good outcome for the escaped form, but it is also what a failed reading gives. If the program ends between the second and third calls, the last check passes without having looked at anything. When all three questions go to the same bytes, the check that finds the password also vouches for the check that finds nothing.

The second weakness is in the read itself. RegionsWith issues a single pread for the whole region and cuts bytes down to the count that came back. On Linux, a read from this file stops at the first page that the kernel cannot supply, so a short count is not the end of the region. Everything behind such a page is dropped without a word, and a copy of the password there goes unnoticed.

Take a region of four 4096-byte pages that begins at 7f0000000000, whose second page cannot be read, with the text at offset 8208 in the third page. Today pread returns 4096, bytes shrinks to 4096 characters, and find gives npos, so the region is not reported. With a loop, the first pread gives 4096 bytes, the next one fails and the position moves on by one page to 8192, and the third call reads the remaining 8192 bytes. The search then finds the text at 8208, which is address 7f0000002010.

I keep the bytes at their full length and leave zeros where a page is missing, instead of joining the readable parts. Joining them would shift every later offset, so the address could no longer be computed as begin plus position, and it could create a match across a gap that does not exist in the process. The texts searched for hold no zero bytes, so a zeroed page can neither match nor complete a match.

The loop advances by the count when it is positive and by the page size otherwise. Regions begin on page boundaries, and the kernel serves this file page by page, so the position stays aligned after a short read. The loop also copes with a region larger than one pread may return, because it simply carries on from where the count ended. The page size comes from sysconf, since not every machine uses 4096.

The cost is that all readable regions are held in the test at once, where today one region's bytes are freed before the next is read. For a small command-line program this is acceptable, and the memory is walked once instead of three times. Searching for several texts during a single pass would save that space, but it would tie the reading to the questions. I prefer a plain vector of regions that can be searched as often as the test likes.

A process that is gone deserves its own message. At present a failed open leaves an invalid descriptor, every pread fails, and the result is an empty list. Likewise, test_files::Read gives an empty text for a missing file, so RegionsOf returns no regions. Both end in a complaint that the password was not found. I throw std::system_error when the mem file does not open and std::runtime_error when no region is listed; GoogleTest reports either as a failure with its text.

The failure messages are the other half of the work. The loop prints region.line, which says for instance that the copy is in the heap, but not where. The IsEmpty check is worse: Region has no printer, so GoogleTest falls back to dumping the object's raw bytes. A small result type with a PrintTo overload fixes this for all the matchers, and it avoids copying whole regions into the result now that they carry their bytes.

For each copy I print the address and up to 32 bytes on either side, with a dot for anything unprintable. The neighbouring bytes are often what tells a request buffer from an input buffer. For the password "a short one", EndOf gives "rt one", because half of 11 is 5; a stray copy is then shown with the characters before it, which probably include the rest of the password or the field it was written into. Near the start of a region the margin has to shrink, so I subtract the smaller of the position and 32; at the end, substr clamps by itself.

The count must keep its meaning. SizeIs(1) counts regions today, not copies, and two copies inside one locked region are accepted. So the search still yields one entry per region and lists the copies inside that entry's text. Counting copies would be a stricter demand on the program, and nothing in these lines says that it holds.

The expectations themselves stay: each region that holds the end of the password is locked and excluded from dumps, there is exactly one such region, and none holds the escaped form. The only way the outcome can differ for the same program is a copy behind an unreadable page, which is exactly what this test ought to catch. I do not expect one, since such pages probably occur mainly past the end of mapped files, but it still has to be confirmed by running the test in the lab.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "tests/e2e/device_fixture.h"
@@ -23,7 +28,20 @@
   bool readable = false;
   bool locked = false;
   bool dumped = true;
+  std::string bytes;  // once read; zeros for a page that the kernel does not give
 };
+
+// A region that holds a text.
+struct Finding {
+  std::string where;  // the region's line, then each copy's address and surroundings
+  bool locked = false;
+  bool dumped = true;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.where; }
+
+// Without their bytes. Throws std::runtime_error when there are none: the process has ended.
 
 std::vector<Region> RegionsOf(pid_t pid) {
   std::istringstream lines(test_files::Read("/proc/" + std::to_string(pid) + "/smaps"));
@@ -42,19 +60,58 @@
       regions.back().dumped = line.find(" dd") == std::string::npos;
     }
   }
+  if (regions.empty()) {
+    throw std::runtime_error("process " + std::to_string(pid) + " has no memory any more");
+  }
   return regions;
 }
 
-std::vector<Region> RegionsWith(pid_t pid, const std::string& text) {
-  const base::UniqueFd memory(
-      open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-  std::vector<Region> found;
-  for (const Region& region : RegionsOf(pid)) {
-    std::string bytes(region.readable ? region.end - region.begin : 0, '\0');
-    const ssize_t count =
-        pread(memory.get(), bytes.data(), bytes.size(), static_cast<off_t>(region.begin));
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (bytes.find(text) != std::string::npos) found.push_back(region);
+// A read ends at the first page that the kernel does not give; this goes on behind it.
+std::string BytesOf(const base::UniqueFd& memory, const Region& region) {
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::string bytes(region.end - region.begin, '\0');
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count = pread(memory.get(), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(region.begin + done));
+    done += count > 0 ? static_cast<std::size_t>(count) : page_size;
+  }
+  return bytes;
+}
+
+// The regions with the bytes of all that are readable. Throws when the process has ended.
+std::vector<Region> MemoryOf(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/mem";
+  const base::UniqueFd memory(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!memory) throw std::system_error(errno, std::generic_category(), file);
+  std::vector<Region> regions = RegionsOf(pid);
+  for (Region& region : regions) {
+    if (region.readable) region.bytes = BytesOf(memory, region);
+  }
+  return regions;
+}
+
+// A copy and the bytes beside it, which hint at who left it; dots for what is not printable.
+std::string Around(const std::string& bytes, std::size_t at, std::size_t size) {
+  const std::size_t margin = 32;
+  const std::size_t begin = at - std::min(at, margin);
+  std::string around = bytes.substr(begin, at + size + margin - begin);
+  std::replace_if(
+      around.begin(), around.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+  return around;
+}
+
+// One finding for each region that holds the text, however many copies are in it.
+std::vector<Finding> RegionsWith(const std::vector<Region>& memory, const std::string& text) {
+  std::vector<Finding> found;
+  for (const Region& region : memory) {
+    std::ostringstream copies;
+    for (std::size_t at = region.bytes.find(text); at != std::string::npos;
+         at = region.bytes.find(text, at + text.size())) {
+      copies << "\n  at " << std::hex << region.begin + at << ": "
+             << Around(region.bytes, at, text.size());
+    }
+    if (copies.str().empty()) continue;
+    found.push_back({region.line + copies.str(), region.locked, region.dumped});
   }
   return found;
 }
@@ -84,12 +141,15 @@
   lab::BackgroundProcess login({lab::kLoginProgram, "--password", account.email});
   login.Write(GetParam() + "\n");
   ASSERT_THAT(cloud_.held().WaitAndList(std::chrono::seconds(20)), SizeIs(1));
-  for (const Region& region : RegionsWith(login.pid(), EndOf(GetParam()))) {
-    EXPECT_TRUE(region.locked) << region.line;
-    EXPECT_FALSE(region.dumped) << region.line;
+  // Read once, so that finding the password vouches for the search that finds nothing.
+  const std::vector<Region> memory = MemoryOf(login.pid());
+  const std::vector<Finding> findings = RegionsWith(memory, EndOf(GetParam()));
+  for (const Finding& finding : findings) {
+    EXPECT_TRUE(finding.locked) << finding.where;
+    EXPECT_FALSE(finding.dumped) << finding.where;
   }
-  EXPECT_THAT(RegionsWith(login.pid(), EndOf(GetParam())), SizeIs(1)) << "it can be found at all";
-  EXPECT_THAT(RegionsWith(login.pid(), Escaped(EndOf(GetParam()))), IsEmpty());
+  EXPECT_THAT(findings, SizeIs(1)) << "it can be found at all";
+  EXPECT_THAT(RegionsWith(memory, Escaped(EndOf(GetParam()))), IsEmpty());
   cloud_.held().ReleaseAll();
   EXPECT_EQ(login.Wait().exit_status, 0);
 }
